An item whose scale channels carry no keys should keep its size. Today such a channel is evaluated like any other, and with nothing to evaluate the item probably shrinks to a point or goes flat. Colour grading has the same weakness. A step whose envelope has no keys, or whose source is neither constants nor envelope, works with zeros, so a scale step turns the whole picture black. We want missing data to mean "no change": factor 1 for the scale of objects and bones, and no effect from such a grading step. Channels and steps that do have values must behave as before.

The item matrices and the grading matrix share one habit: they treat data that isn't there as the number zero. For a position or an angle that is harmless, because zero means no shift and no turn. For a factor it is the most destructive value there is, since it wipes out whatever it multiplies.

On the item side, EvaluateTriple calls EvaluateEnvelope for three consecutive channels and multiplies by a factor. LoadMotionMatrix uses it for position, angles and scale alike. An envelope with no keys has a null key pointer and a keyCount of 0. EvaluateEnvelope accepts one and most likely returns 0 for it, though that still has to be checked in the evaluator. Keyless envelopes are a normal state in the data model: the scene records use them for a light intensity or a camera zoom that is constant.

Take an object at (1, 2, 3) with zero angles, no pivot and three keyless scale channels. If the evaluator gives 0, the present code builds a scale of (0, 0, 0), and the vertex (1, 0, 0) lands on (1, 2, 3) with every other vertex of the object. Anything parented to it collapses too, because its own matrix multiplies into its children's. With a factor of 1 for the missing channels, the same vertex lands on (2, 2, 3), as it should.

The decision has to be made per channel and not per triple. If the x and y scale channels hold 2 and only z is keyless, the item should get (2, 2, 1). Today it probably gets (2, 2, 0) and is flattened. So EvaluateTriple takes the value that stands in for a keyless channel and chooses inside its loop. LoadMotionMatrix passes 0 for position and angles and 1 for scale. The stand-in is already in the units of the result, so the factor doesn't apply to it. For 0 that makes no difference, but the comment should say so for the next person who passes something else.

I considered changing what EvaluateEnvelope returns for an empty envelope, but no single value is right there: 0 suits a position and 1 suits a scale. Only the code that knows what the channel means can choose, and that is LoadMotionMatrix. Testing the evaluated scale for 0 and replacing it with 1 would be worse still, because an item animated down to nothing by real keys has to vanish.

The grading chain has the same problem in a more visible form. In EvaluateColorTransform, x, y and z start at 0 and are filled only when the source is kColorFromConstants or kColorFromEnvelope. The comment above them admits that any other source makes a scale step black. An envelope source without keys probably ends at the same zeros, and LoadEnvelopeFile does leave an envelope without keys when its entry is missing or damaged. The glow effect takes its colour matrix from this function, so one such step can blank the picture there.

For grading, a neutral number isn't the natural answer, because the neutral value depends on the kind: 0 for an offset or a hue turn, 1 for contrast, saturation and scale. A table of neutral values per kind would work, but it would have to grow with each new kind. Skipping the step says the same thing directly, since a step that multiplies nothing into the matrix changes nothing. I therefore move the choice of values into a small helper that returns false when the step has none, and the loop continues with the next step.

As an example, take a chain of an offset step with constants (0.1, 0, 0) followed by a kColorScale step whose envelope is empty. Assuming the evaluator returns 0, every colour currently comes out as (0.1, 0, 0). With the step skipped, the input (0.5, 0.5, 0.5) gives (0.6, 0.5, 0.5), so the offset still applies. If every step in a chain lacks values, the matrix stays at the identity loaded before the loop, the same as for an empty chain. A constant step with a real 0 still fades to black, and so does an envelope whose keys reach 0.

Falling back to the step's own x, y and z when its envelope is empty is tempting, but those fields are meant for the constants source and are probably zero in an envelope step. That would bring the black picture straight back. The helper therefore never mixes the two sources. An envelope step with keys still uses the first envelope for all three values.

A test should pin down an item with keyless scale channels, checking that its matrix has unit scale, and one where a single scale channel is missing. For grading it should check a keyless envelope and an unknown source on a scale step and a contrast step, alone and between two ordinary steps, so that the neighbours are seen to survive. It also needs the counter-cases of keys that hold 0, for an item's scale and for a scale step, because those must go on giving zero. No signature that callers use changes, since EvaluateTriple and the new helpers are local to this file.

@@ -24,20 +24,32 @@
 constexpr int kHeading = 3;
 constexpr int kScaleX = 6;
 
-// Evaluates channels first .. first + 2 at t seconds, times factor.
-void EvaluateTriple (const Envelope* motion, int first, float t, float factor, float out[3])
-{
-    for (int i = 0; i < 3; ++i)
-        out[i] = EvaluateEnvelope (&motion[first + i], t) * factor;
+// An envelope without keys holds no curve. What its absence means depends on the use: 0 for a
+// position, 1 for a scale, so the callers decide.
+bool HasKeys (const Envelope* envelope)
+{
+    return envelope->keyCount > 0;
+}
+
+// Evaluates channels first .. first + 2 at t seconds, times factor. A channel without keys gives
+// absent instead, which is already in the unit of out and is not multiplied.
+void EvaluateTriple (const Envelope* motion, int first, float t, float factor, float absent, float out[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const Envelope* channel = &motion[first + i];
+        out[i] = HasKeys (channel) ? EvaluateEnvelope (channel, t) * factor : absent;
+    }
 }
 
 // The matrix of an item from its nine motion channels; pivot is null for bones.
 void LoadMotionMatrix (const Envelope* motion, const float* pivot, float t, float out[16])
 {
     float position[3], angles[3], scale[3];
-    EvaluateTriple (motion, kPositionX, t, 1.0f, position);
-    EvaluateTriple (motion, kHeading, t, kRadiansToDegrees, angles);
-    EvaluateTriple (motion, kScaleX, t, 1.0f, scale);
+    // Channels without keys change nothing: no shift, no turn, and factor 1 for the scale, where a
+    // zero would collapse the item and everything parented to it.
+    EvaluateTriple (motion, kPositionX, t, 1.0f, 0.0f, position);
+    EvaluateTriple (motion, kHeading, t, kRadiansToDegrees, 0.0f, angles);
+    EvaluateTriple (motion, kScaleX, t, 1.0f, 1.0f, scale);
     // The matrix is composed on the OpenGL stack and read back from the model-view matrix, so the
     // matrix mode must already be GL_MODELVIEW; in another mode the read would return an unrelated
     // matrix. UpdateItemTransforms sets the mode before its loops.
@@ -210,6 +222,30 @@
     glTranslatef (cx, -cy, cz);
 }
 
+namespace {
+
+// The x, y and z of a grading step at t seconds. False, with value left as it is, when the step
+// has none: its source is neither constants nor envelope, or its envelope has no keys.
+bool EvaluateStepValues (const ColorTransformStep* step, float t, float value[3])
+{
+    switch (step->source) {
+    case kColorFromConstants:
+        value[0] = step->x;
+        value[1] = step->y;
+        value[2] = step->z;
+        return true;
+    case kColorFromEnvelope:
+        if (!HasKeys (&step->envelopes[0]))
+            return false;
+        value[0] = value[1] = value[2] = EvaluateEnvelope (&step->envelopes[0], t);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void EvaluateColorTransform (const ColorTransformStep* first, float out[16], int time)
 {
     const float t = static_cast<float> (time) * kMillisecondsToSeconds;
@@ -223,16 +259,12 @@
     glLoadIdentity ();
     // Each step multiplies on the right, so the last step of the list acts on a colour first.
     for (const ColorTransformStep* step = first; step != nullptr; step = step->next) {
-        // A source that is neither constants nor envelope leaves zeros, which for a scale step
-        // means black, not "no change".
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        if (step->source == kColorFromConstants) {
-            x = step->x;
-            y = step->y;
-            z = step->z;
-        } else if (step->source == kColorFromEnvelope) {
-            x = y = z = EvaluateEnvelope (&step->envelopes[0], t);
-        }
+        // A step without values is skipped and so changes nothing. Zeros in their place would make
+        // a scale step black and a contrast step flat grey.
+        float value[3];
+        if (!EvaluateStepValues (step, t, value))
+            continue;
+        const float x = value[0], y = value[1], z = value[2];
         switch (step->kind) {
         // Gives (c - 0.5) x factor + 0.5: with factor 2, 0.75 becomes 1.0 and 0.5 stays.
         case kColorContrast:  // scale about mid-grey
